The grid can apply an appearance string directly, or apply the items that `Grid::ReadAppearance` has read from it once, and both ways must give the same look. The grid tests only ever apply the string itself, so the second way could drift without any test noticing.

Please cover the pre-read items too: whole rows, the current row, column formats, the tolerated oddities of stored strings, a size written with a comma, one reading reused over many rows, and a whole-row look over a cell that already has its own. Keep all existing checks.

The grid tests call `SetRowAppearance` with a text in every place I am concerned with: `kSortCode` for a whole row, short literals for the current row, `c.text` in the loop over odd strings, and the composed `text` under the Dutch locale. None of these places touches the other overload, which takes a span of `Grid::AppearanceItem`, nor the static `Grid::ReadAppearance` that produces those items.

That overload carries a firm promise. The declaration says that the items are read once for a fill that gives many rows one of a few looks, and that applying them does exactly what the string does. A promise of equality between two public entry points needs a test that compares them. Today, an error in the second one alone would pass every check in this suite.

The string overload may well be implemented on top of `ReadAppearance`, in which case much of the behaviour is shared. I cannot rest the tests on that, because it is an implementation choice that a later optimisation of either path could undo. The tests should state the equality itself, so that they hold whichever way the two are built.

I considered turning the fixture into a value-parameterised one, so that each test runs once per way of applying. That would be compact, but it would rename every grid test in the suite, and a test filter elsewhere may depend on those names. It would also hide the most useful comparison, which is both ways side by side in one grid. I therefore keep the `TEST_F` tests under their names and extend them.

The fixture gets one small helper, `ApplyRead`, which reads a text with `Grid::ReadAppearance` and passes the result to `SetRowAppearance`. Where a test is about one reading used several times, it calls `ReadAppearance` itself and keeps the items, because the helper would read the text anew each time and miss the point. Holding the items with `auto` means that no further include is needed.

For the whole-row case, the existing checks look at row 2 after `kSortCode` is applied to it, and they compare the composed text of column 0. I then apply the same string to row 1 as pre-read items and compare `RowAppearance` of the two rows in each of the three columns. Comparing the composed text covers all the items it contains at once. It also stays within one column at a time, so the `ALG` part, which the existing expectation takes from `ColAlignment(0)`, is not confused by different columns.

This addition has to come at the end of that test. Placed any earlier, it could make row 1 bold while the test still relies on row 1 being untouched. At the end, the earlier checks see exactly the state they see now.

The format item deserves its own attention, because it is not a cell setting: the header gives it the special value `kColumnFormat`. The present test shows `[FMT=#0]` applied to the whole of row 2 and expects `ColFormat(0)` to be `#0`. I read `[FBD=Y][FMT=0.0]` once and first apply it with row -1 and column 2. The current row is 1, so cell (1, 2) becomes bold, its neighbours (1, 1) and (2, 2) do not, `ColFormat(2)` becomes `0.0`, and `ColFormat(0)` is still `#0`.

The same items then go to row 2 with column -1. Now all three cells of row 2 are bold and `ColFormat(0)` becomes `0.0`, while `ColFormat(1)` keeps the `0.00` it was given at the start of the test. Using one set of items for both calls also shows that the target column is decided when the items are applied, not when they are read.

In the loop over odd strings, each case builds on the state the previous one left, so the second way needs a cell of its own that goes through the same sequence. I give cell (2, 0) the same starting look as (1, 0) and apply every case to both. For the last case, `[ALG=4][XYZ=1]`, the present lines check that cell (1, 0) is bold, not italic, in Courier and with its alignment unchanged. The new lines expect the same four results from row 2, and the failure message names the row as well as the string, so it is clear which way went wrong.

The alignment check compares both rows with the value read from row 1. That is sound as long as neither cell has an alignment of its own: both are in column 0, and an appearance string never sets the alignment. A pre-read `ALG` item that was wrongly applied would therefore show up in row 2.

Under the Dutch locale, the composed text contains a size with a comma, and both the record and the grid's string overload end up at 8.25 points. The pre-read form has to stop at the same place, so I apply the same `text` to cell (1, 2) through `ApplyRead` and expect 8.25 there as well. I check the font size alone, because this cell is in another column than the one beside it and the full texts could differ in alignment for unrelated reasons.

Two situations need tests of their own. The first is the fill that the items exist for: two looks are read once, rows 1 and 2 take the strings, and rows 3 to 8 alternate between the two sets of items. Each filled row must compose the same text as its model row in every column. A last check that rows 1 and 2 differ keeps the comparison from being trivially true. One of the looks has the size `825.5`, so the fraction must also survive in the items.

The second is a whole-row look over a cell that already has its own. Cell 1 of each row first gets italic and the fore colour 255, then the whole row gets bold and the colour 8454143, once as a string and once as items. All the cells must end up bold with the new colour, and only column 1 stays italic, because the second look does not mention italic. This would catch an application that sets a look for the row but misses cells with one of their own. I do not assert the number or order of the items anywhere, since only their effect is promised.

@@ -31,6 +31,12 @@
     }
     flex::FlexGrid& g() { return host.grid->vsGrid(); }
     Grid& grid() { return *host.grid; }
+    // Applies the items read from the text, not the text itself.
+    void ApplyRead(long row, long col, const std::string& text)
+    {
+        const auto items = Grid::ReadAppearance(text);
+        grid().SetRowAppearance(row, col, items);
+    }
     Host host;
 };
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(grid().RowAppearance(2, 0),
               "[FNM=MS Sans Serif][FSZ=825][FWD=0][FBD=Y][FIT=N][FUN=N][FST=N][CFR=8454143][CBK=9408399][ALG=" +
                   std::to_string(g().ColAlignment(0)) + "]");
+    // The items read from the string give another row the same look.
+    ApplyRead(1, -1, kSortCode);
+    for (long col = 0; col < 3; ++col)
+        EXPECT_EQ(grid().RowAppearance(1, col), grid().RowAppearance(2, col)) << "column " << col;
 }
 
 TEST_F(GridAppearanceTest, NegativeRowAndColumnMeanTheCurrentCell)
@@ -65,11 +75,27 @@
     // With the whole row, the format goes to column 0.
     grid().SetRowAppearance(2, -1, "[FMT=#0]");
     EXPECT_EQ(g().ColFormat(0), "#0");
+
+    // Items read once find their row and column when they are applied.
+    const auto items = Grid::ReadAppearance("[FBD=Y][FMT=0.0]");
+    grid().SetRowAppearance(-1, 2, items);
+    EXPECT_TRUE(g().Cell(flex::cellBold, 1, 2).ToBool());
+    EXPECT_FALSE(g().Cell(flex::cellBold, 1, 1).ToBool());
+    EXPECT_FALSE(g().Cell(flex::cellBold, 2, 2).ToBool());
+    EXPECT_EQ(g().ColFormat(2), "0.0");
+    EXPECT_EQ(g().ColFormat(0), "#0");
+    grid().SetRowAppearance(2, -1, items);
+    for (long col = 0; col < 3; ++col)
+        EXPECT_TRUE(g().Cell(flex::cellBold, 2, col).ToBool()) << "column " << col;
+    EXPECT_EQ(g().ColFormat(0), "0.0");
+    EXPECT_EQ(g().ColFormat(1), "0.00");
 }
 
 TEST_F(GridAppearanceTest, GridReaderSkipsWhatStoredStringsHaveAlwaysLostThere)
 {
+    // Row 1 takes every string itself, row 2 the items read from it.
     grid().SetRowAppearance(1, 0, "[FBD=Y][FIT=Y][FNM=Arial]");
+    ApplyRead(2, 0, "[FBD=Y][FIT=Y][FNM=Arial]");
     const long alignment = g().Cell(flex::cellAlignment, 1, 0).ToLong();
     struct Case {
         const char* text;
@@ -86,10 +112,13 @@
     };
     for (const Case& c : cases) {
         grid().SetRowAppearance(1, 0, c.text);
-        EXPECT_EQ(g().Cell(flex::cellBold, 1, 0).ToBool(), c.bold) << c.text;
-        EXPECT_EQ(g().Cell(flex::cellItalic, 1, 0).ToBool(), c.italic) << c.text;
-        EXPECT_EQ(g().Cell(flex::cellFontName, 1, 0).ToText(), c.font) << c.text;
-        EXPECT_EQ(g().Cell(flex::cellAlignment, 1, 0).ToLong(), alignment) << c.text;
+        ApplyRead(2, 0, c.text);
+        for (const long row : {1L, 2L}) {
+            EXPECT_EQ(g().Cell(flex::cellBold, row, 0).ToBool(), c.bold) << c.text << " in row " << row;
+            EXPECT_EQ(g().Cell(flex::cellItalic, row, 0).ToBool(), c.italic) << c.text << " in row " << row;
+            EXPECT_EQ(g().Cell(flex::cellFontName, row, 0).ToText(), c.font) << c.text << " in row " << row;
+            EXPECT_EQ(g().Cell(flex::cellAlignment, row, 0).ToLong(), alignment) << c.text << " in row " << row;
+        }
     }
 }
 
@@ -106,9 +135,52 @@
         EXPECT_DOUBLE_EQ(record.FontSize, 8.25);
         grid().SetRowAppearance(1, 1, text);
         EXPECT_DOUBLE_EQ(g().Cell(flex::cellFontSize, 1, 1).ToDouble(), 8.25);
+        ApplyRead(1, 2, text);
+        EXPECT_DOUBLE_EQ(g().Cell(flex::cellFontSize, 1, 2).ToDouble(), 8.25);
     }
     ScopedLocale point(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_NE(grid().RowAppearance(1, 0).find("[FSZ=825.5]"), std::string::npos);
+}
+
+TEST_F(GridAppearanceTest, LooksReadOnceServeEveryRowOfAFill)
+{
+    const std::string plain = "[FNM=Arial][FSZ=825.5][FBD=N][FIT=Y][CBK=255]";
+    const auto sortItems = Grid::ReadAppearance(kSortCode);
+    const auto plainItems = Grid::ReadAppearance(plain);
+    g().SetRows(9);
+    // Rows 1 and 2 take the strings themselves, the rows below what was read.
+    grid().SetRowAppearance(1, -1, kSortCode);
+    grid().SetRowAppearance(2, -1, plain);
+    for (long row = 3; row < 9; ++row)
+        grid().SetRowAppearance(row, -1, row % 2 == 1 ? sortItems : plainItems);
+    for (long row = 3; row < 9; ++row) {
+        const long model = row % 2 == 1 ? 1 : 2;
+        for (long col = 0; col < 3; ++col) {
+            EXPECT_EQ(grid().RowAppearance(row, col), grid().RowAppearance(model, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_NE(grid().RowAppearance(1, 0), grid().RowAppearance(2, 0));
+}
+
+TEST_F(GridAppearanceTest, AWholeRowReachesACellWithALookOfItsOwn)
+{
+    const std::string own = "[FIT=Y][CFR=255]";
+    const std::string whole = "[FBD=Y][CFR=8454143]";
+    grid().SetRowAppearance(1, 1, own);
+    grid().SetRowAppearance(1, -1, whole);
+    ApplyRead(2, 1, own);
+    ApplyRead(2, -1, whole);
+    for (const long row : {1L, 2L}) {
+        for (long col = 0; col < 3; ++col) {
+            EXPECT_TRUE(g().Cell(flex::cellBold, row, col).ToBool()) << "row " << row << ", column " << col;
+            EXPECT_EQ(g().Cell(flex::cellForeColor, row, col).ToLong(), 8454143)
+                << "row " << row << ", column " << col;
+            // What the row's look does not name stays as the cell had it.
+            EXPECT_EQ(g().Cell(flex::cellItalic, row, col).ToBool(), col == 1)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(RowAppearanceRecord, ReadsEveryItemAndComposesWithoutFontWidth)
